Once one large computation has made an `EvaluationCache` grow, its table never gets smaller. Every later `Clear` overwrites all those slots and the memory stays held, even if the computations that follow need only a fraction of it. Let a reused cache adapt. When it is cleared and its table is far larger than the entries it held required, it should give the surplus back, but never drop below the starting size. Computations of similar size should not make it shrink and regrow in turn. Clearing an empty cache should do no work. Cached values and counts must stay as they are.

`Clear` currently runs `std::fill` over the whole of `slots_` and then zeroes `size_` and `evaluations_`. It never looks at how many slots there are compared with how many were used. `Insert` doubles the table whenever one more entry would take it past three quarters full, and nothing goes the other way. A cache that lives across several computations therefore keeps the table of the largest one it has ever met, and each later `Clear` pays for that size.

The numbers show how lopsided this can get. The comment on `kInitialSlots` puts 2048 slots at 64 KiB and says that one series meets up to about 1,200 distinct evaluations. A single computation with 20,000 entries pushes the table to 32768 slots, since 16384 slots take only 12,288 entries. That is 1 MiB. If ordinary series of 1,200 entries follow, the present `Clear` still overwrites 1 MiB after each of them, although 64 KiB would have been enough.

The natural moment to correct this is `Clear` itself. No entries have to be moved at that point, and `size_` still says how much the finished computation stored. That count is the only usage history I need, so the class needs no extra member and its declaration can stay untouched. Shrinking during `Insert` makes no sense, because entries only accumulate there.

The simplest alternative is to go back to `kInitialSlots` on every `Clear`. I reject it because a caller that runs several large computations in a row would then repeat all the doublings, with their rehashing, every time. Sizing from `size_` avoids that. After 20,000 entries the required count is 32768, which equals the present one, so the table stays ready for another computation of that size. Only when a small computation has followed does the next `Clear` see that the table is oversized.

Sizing exactly to the last computation would still be too eager near a boundary. With 2048 slots, 1536 entries fit and 1537 do not, so computations that alternate between 1,500 and 1,600 entries would shrink and double the table in turn. I therefore release memory only if the table has at least four times the slots its entries needed. In the alternating case the table has 4096 slots and 1,500 entries need 2048, so the ratio is two and nothing is released. In the earlier example 1,200 entries need 2048 of 32768 slots, the ratio is sixteen, and the table goes straight back to 2048. The price is that a table one doubling too large stays that way, which I accept.

The required slot count must follow the same rule that `Insert` uses for growth, otherwise a shrunken table could be too small for the computation it was measured by. I put the three-quarters comparison into one helper, `Fits`, and let both the growth check and the calculation of the required count use it. `4 * (size_ + 1) > 3 * slots_.size()` and `!Fits(size_ + 1, slots_.size())` are the same condition, so growth happens at exactly the same entry as before. The calculation starts at `kInitialSlots` and doubles, so the result is always a power of two, as the index mask in `Find` requires, and it is never below the starting size. Two static assertions can hold the boundary in place at compile time.

An empty cache needs its own treatment. If `size_` is zero, every slot is already empty, because `Insert` raises the count whenever it fills one. Without an early return, a second `Clear` straight after the first would also read zero as the size of a computation and throw away a large table that the first call had deliberately kept. Returning at once avoids both that and a pointless fill.

The order of steps inside `Clear` matters for exceptions. Reducing the vector with `resize` allocates nothing, so I do that first, then empty the remaining slots and reset the counters. `shrink_to_fit` may allocate a smaller buffer, and it comes last. If that allocation fails, the cache is already empty and consistent. The standard treats `shrink_to_fit` as a non-binding request, but even where it is ignored, later calls to `Clear` fill only the smaller number of slots.

There is one consequence for callers. The comment on `Find` warns that its pointer goes stale when an `Insert` grows the table. After this change a `Clear` may release the storage as well, so the comment has to say so. The callers in `model/frame.h` dereference the result immediately, so they are not affected.

A test cannot read the slot count through the public interface, but it can pin the behaviour around it. It should store 20,000 entries, clear, store 1,200, clear again, and then store enough to force growth once more. After each filling, every key should return its value and `Size` and `Evaluations` should match. After each `Clear`, both counts should be zero and the old keys should be absent.

@@ -2,7 +2,8 @@
  * An open-addressing hash table with linear probing maps exact function arguments to results.
  * Callers build a key, try Find, and on a miss compute the value and Insert it. BindTo belongs
  * before the lookups, since the keys carry no trace of the coefficients. Nothing is removed
- * singly, so a probe may stop at the first empty slot.
+ * singly, so a probe may stop at the first empty slot. The table doubles as it fills; Clear gives
+ * memory back when the entries it drops needed far fewer slots.
  */
 #include "model/evaluation_cache.h"
 
@@ -20,6 +21,26 @@
 // quarters full. 64 KiB stay below the size from which the allocator maps fresh pages for
 // every new cache.
 constexpr std::size_t kInitialSlots = 2048;
+// Clear shrinks a table only if it has at least this many times the slots its entries needed.
+// With a smaller factor, computations just below and just above a doubling would shrink and
+// regrow the table in turn.
+constexpr std::size_t kShrinkFactor = 4;
+
+// Whether the entries leave at least a quarter of the slots empty, which guarantees that probing
+// ends. With 2048 slots, 1536 entries fit.
+constexpr bool Fits(std::size_t entries, std::size_t slots) {
+    return 4 * entries <= 3 * slots;
+}
+
+// The smallest slot count, reached from the initial one by doubling, that the entries fit in.
+constexpr std::size_t SlotsFor(std::size_t entries) {
+    std::size_t slots = kInitialSlots;
+    while (!Fits(entries, slots)) slots *= 2;
+    return slots;
+}
+
+static_assert(SlotsFor(kInitialSlots / 4 * 3) == kInitialSlots);
+static_assert(SlotsFor(kInitialSlots / 4 * 3 + 1) == 2 * kInitialSlots);
 
 // Species codes must fit in 8 bits, or they would run into the kind. Function 20, species 3, kind
 // 1 give 0x010314 plus the top bit.
@@ -69,7 +90,8 @@
 
 EvaluationCache::~EvaluationCache() = default;
 
-// The pointer goes stale once an Insert grows the table.
+// The pointer goes stale once an Insert grows the table or a Clear empties it, since Clear may
+// release the storage.
 const double* EvaluationCache::Find(const EvaluationKey& key) const {
     if (!key.Cacheable()) return nullptr;
     // Works as a modulo because the slot count stays a power of two.
@@ -83,9 +105,8 @@
 
 void EvaluationCache::Insert(const EvaluationKey& key, double value) {
     if (!key.Cacheable()) return;
-    // With 2048 slots, 1536 entries fit and the next Insert doubles the table. The empty quarter
-    // guarantees that probing ends.
-    if (4 * (size_ + 1) > 3 * slots_.size()) Grow();
+    // Doubles the table before the entry that would no longer fit.
+    if (!Fits(size_ + 1, slots_.size())) Grow();
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = key.Hash() & mask;; i = (i + 1) & mask) {
         Slot& slot = slots_[i];
@@ -109,10 +130,20 @@
         if (slot.key.Cacheable()) Insert(slot.key, slot.value);
 }
 
+// The entries held now stand for what the next computation will need: a large table survives the
+// Clear after a large computation and shrinks at the Clear after a small one.
 void EvaluationCache::Clear() {
+    // All slots are empty already, and zero entries say nothing about the size of a computation.
+    if (size_ == 0) return;
+    const std::size_t needed = SlotsFor(size_);
+    const bool shrink = slots_.size() / needed >= kShrinkFactor;
+    // Shortening the vector first spares filling the slots that go.
+    if (shrink) slots_.resize(needed);
     std::fill(slots_.begin(), slots_.end(), Slot{});
     size_ = 0;
     evaluations_ = 0;
+    // This may allocate and throw, so it comes last, when the cache is empty and consistent.
+    if (shrink) slots_.shrink_to_fit();
 }
 
 // Holds its own copy, so the comparison doesn't depend on the caller's table living on.
